The secret game's button in FastOpenChestWindow is decided once, in Initialize, and then stays as it is. If the offer lapses while the window is open, the button keeps pulsing, and tapping it does nothing. Players should not be invited to something they cannot have. A pulsing button should disappear by the end of the pulse round in which the offer lapses. A tap on a lapsed offer should remove it, and so should paying to open the chest. Initializing the window without a chest should also leave no button from an earlier one. An offer that still holds should behave as it does today.

Initialize computes a local `offer` from three facts: a starter and a manager exist, the manager holds the chest, and `CanOffer` agrees. It sets the button's visibility from that value and, if there is an icon, starts a sequence with `SetLoops(-1)`. The value is then forgotten. The sequence repeats endlessly without asking again whether the offer it advertises is still true.

The code already knows that the answer can change. OnStartSecret calls `CanOffer` again at the tap, and its comment says the earlier answer may have changed while the window stood open. When the new answer is no, though, the method simply returns. That protects the game from a wrong start, but it leaves the player with a live-looking button that swallows taps.

Take a held chest for which `CanOffer` is true in Initialize and becomes false a moment later. Today the button stays active, `IsPulsing()` stays true, and a tap hits the early return with nothing changed on screen. What I want is that by the end of the current round the button is inactive, `IsPulsing()` is false and the icon's scale is back at 1. If the player taps before the round ends, the same thing should happen right at the tap.

For the re-check I need something that runs while the window is open. The pulse is a good fit: it exists exactly while an offer with an icon is being advertised, and the tween API has `OnStepComplete`, which runs after every finished loop. A separate timer or a subscription to the manager's events would need a new member to hold it, and that means changing the class declaration. The answer can therefore lag by up to one round, which is acceptable for a decorative invitation, because the tap asks for itself anyway.

The callback ends up killing the sequence it belongs to. The tween header explicitly allows callbacks to kill tweens, their own included. I still hide the button first and call StopPulse last, so the closure uses nothing it captured after the kill. StopPulse also puts the icon's scale back to 1, so no half-finished breath can remain, whichever path withdraws the offer.

Capturing `this` needs some thought, since this file prefers closures with their own copies once a window has closed. This callback is different: it is meant to run while the window is open. The sequence is tied to the icon through `SetTarget`, so it dies without callbacks when the icon's lifetime ends, and hiding the window stops the pulse. The icon probably belongs to the window's own template, which makes its lifetime a sound bound, and a second Initialize ends the earlier pulse before starting another.

Initialize and the callback must apply the same rule, so I put the three-part condition into one small function, OfferHolds, and use it in both places. Otherwise the two would drift apart and a button could appear under one rule and vanish under another. The tap keeps its present condition, because that condition decides what may be started and I have no reason to tighten it. Only its refusal changes, from a silent return to taking the offer away. Hiding the button also recurs, so it gets a helper that tolerates a template without that button.

Two more moments make the offer void, and no waiting is needed for them. Once the coins for opening now are taken, the chest is about to be removed by the manager, so the secret button should go together with `_openNowUsed` being set and not keep pulsing through the closing animation. The other moment is Initialize with a null chest, which returns before reaching the code that sets the button. If the window served a chest with an offer before, that button remains active with no chest behind it. After the change, initializing with a chest that has an offer and then with null leaves the button inactive and no pulse running.

Some things must not move. The TooSoon and ChestTime results of `Start` still leave the offer in place, since they are answers to a start and not a lapse of the offer. The Started branch still stops the pulse and hides the button before closing. The price and the analytics calls are untouched. A template without an icon has no pulse and so no periodic re-check; there a lapsed offer goes at the tap.

A test should use a starter whose `CanOffer` can be switched. With it true, several rounds should leave the button active and the pulse running. After switching it to false, finishing the round should hide the button, end the pulse and leave the icon at scale 1. Calling OnStartSecret right after the switch should do the same without any call to `Start`. Two further cases cover a paid opening, where the button is gone as soon as the tap is handled, and a null chest following one with an offer.

@@ -34,6 +34,20 @@
   // cost 150; a negative delta ends at 0.
   const int64_t cost = static_cast<int64_t>(chest.GetTicketCost()) * RemoteConfigManager::GetInt(RemoteKey::price_delta);
   return static_cast<int>(std::clamp<int64_t>(cost, 0, INT_MAX));
+}
+
+// Whether the secret game can be offered on the chest right now: the manager holds the chest and
+// the starter agrees. Initialize and the pulse both ask here, so the button comes and goes by the
+// same rule.
+bool OfferHolds(const ChestManager* manager, const ISecretChestStarter* starter,
+                const std::shared_ptr<ChestInfo>& chest) {
+  if (!manager || !starter || !chest) return false;
+  return manager->IsAlreadyAdded(*chest) && starter->CanOffer(chest);
+}
+
+// Shows or hides the secret game's button, if the template has one.
+void ShowSecretButton(const FastOpenChestWindow::Parts& parts, bool shown) {
+  if (parts.startSecretButton) parts.startSecretButton->GetNode().SetActive(shown);
 }
 
 // Runs the step once the last window has closed: on completion when the close is animated, at once
@@ -139,12 +153,17 @@
 void FastOpenChestWindow::OnStartSecret() {
   // Asked again at the tap, since the answer given when the window was initialized may have
   // changed while it stood open.
-  if (!_chest || !_secretStarter || !_secretStarter->CanOffer(_chest)) return;
+  if (!_chest || !_secretStarter || !_secretStarter->CanOffer(_chest)) {
+    // The offer has lapsed: the button goes, instead of staying as one that does nothing.
+    ShowSecretButton(_parts, false);
+    StopPulse();
+    return;
+  }
   const ISecretChestStarter::Result result = _secretStarter->Start(_chest);
   switch (result) {
     case ISecretChestStarter::Result::Started: {
       StopPulse();
-      if (_parts.startSecretButton) _parts.startSecretButton->GetNode().SetActive(false);
+      ShowSecretButton(_parts, false);
       // Copied to a local so that the closure does not reach through this window after it has
       // closed.
       ISecretChestStarter* starter = _secretStarter;
@@ -171,7 +190,12 @@
   _chest = std::move(chest);
   // The window can be initialized again for another chest, so the one-time guard starts fresh.
   _openNowUsed = false;
-  if (!_chest) return;
+  if (!_chest) {
+    // An earlier chest may have left its offer showing; without a chest there is none.
+    ShowSecretButton(_parts, false);
+    StopPulse();
+    return;
+  }
   // Fixed while the window stays open.
   _cost = PriceOf(*_chest);
   if (_parts.costText) _parts.costText->SetText(CurrencyExtensions::ToCurrencyString(_cost));
@@ -182,9 +206,8 @@
   if (_analytics) _analytics->SendFastOpenWindowOpened();
   // Ends a pulse left from an earlier chest; otherwise two sequences would scale the same icon.
   StopPulse();
-  const bool offer = _secretStarter && _chestManager && _chestManager->IsAlreadyAdded(*_chest) &&
-                     _secretStarter->CanOffer(_chest);
-  if (_parts.startSecretButton) _parts.startSecretButton->GetNode().SetActive(offer);
+  const bool offer = OfferHolds(_chestManager, _secretStarter, _chest);
+  ShowSecretButton(_parts, offer);
   if (offer && _parts.startSecretButtonIcon) {
     engine::Node* icon = _parts.startSecretButtonIcon;
     // A pause, the icon breathes twice, a pause, again and again.
@@ -197,6 +220,14 @@
       _pulse.Append(engine::DOScale(_tweens, *icon, scale, PulseLeg).SetEase(engine::Ease::InOutSine));
     _pulse.AppendInterval(PulsePause);
     _pulse.SetLoops(-1);
+    // The offer can lapse while the window stands open, so it is checked again after every round.
+    // The closure may use the window: the pulse ends with the icon, and at the latest in OnHided.
+    _pulse.OnStepComplete([this] {
+      if (OfferHolds(_chestManager, _secretStarter, _chest)) return;
+      // StopPulse comes last, because it kills the sequence that this callback belongs to.
+      ShowSecretButton(_parts, false);
+      StopPulse();
+    });
   }
 }
 
@@ -217,6 +248,10 @@
   // Set as soon as the coins are taken, so that a second tap during the closing animation cannot
   // charge again.
   _openNowUsed = true;
+  // The chest is about to be collected, so the secret game on it is withdrawn at once and does not
+  // keep pulsing through the closing animation.
+  ShowSecretButton(_parts, false);
+  StopPulse();
   if (_analytics) _analytics->SendFastOpenWindowTapped("open", _cost);
   // This shared pointer keeps the chest alive after the manager has removed it; the popup reads
   // its rewards only once the window has closed.
